The two Home Button tests that rebuild the fixture for each case carry on after a rebuild step has failed. The real cause is then buried under follow-on failures, or the test touches state that was never set up. A failed rebuild or controller frame should end the test there and say which step failed, and the closing tear-down should not free video buffers a second time.

Both loops call TearDown and SetUp by hand for each case and then call Ready. These are plain calls to void functions that probably report trouble through fatal googletest assertions. Such an assertion returns only from the function that contains it, so the loop body continues with the next line as if the step had succeeded. In the classic controller loop that next line is config->bClassicController = c.option. config is probably empty at that point if the controllers could not start, so a clean failure can turn into an access through an empty optional.

The reset and power loop has the same weakness, and its split press adds another. If Frame(WPAD_BUTTON_HOME) fails, c.request() still asks for a restart or shutdown although no press was delivered. The comparisons of r.calcs.size() and r.draws then probably fail as well, which points the reader at the menu instead of at the input that never arrived.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: it lets the inner failure be recorded and then returns from the test body. Checking HasFatalFailure() after every call would also work, but it takes more lines and is easier to forget. The rebuild steps also get a short message, while the existing SCOPED_TRACE still names the case. The option must be set between SetUp and Ready in the classic loop, so one shared helper for the whole sequence would not fit both loops, and I keep the calls where they are.

Stopping early makes the state of the fixture matter more, because the framework still runs its own TearDown after the test body returns. At present TearDown frees the buffers when videoUp is true but leaves the flag set. Take the second case of either loop: the manual TearDown sees videoUp as true and calls FreeBuffers. If SetUp then fails, the closing TearDown finds videoUp still true and calls FreeBuffers again for the same bring-up. With the flag cleared right after the call, the closing TearDown reads false and skips it. On the normal path Ready has to bring the video up again, which probably sets the flag anew, so the buffers of the last case are still freed.

When every step succeeds, the order of calls is unchanged and all existing expectations remain, so both tests should check what they check now. For the power case with a failing first Frame, the present lines go on to c.request(), the second Frame and the comparisons, whereas the new lines end the test at the first Frame. I see no need for a separate test of this, since provoking it would mean breaking the fixture on purpose. What deserves a check is that both loops still run through all their cases.

@@ -95,8 +95,13 @@
     void TearDown() override {
         HB::ResetForTest();
         eHomeButtonHooks::s_checkButtonPressed = nullptr;
-        // Only tests that called VideoUp have buffers to free.
-        if (videoUp) eVideoPlatform::FreeBuffers();
+        // Only tests that called VideoUp have buffers to free. The flag is cleared with them: some
+        // tests tear down by hand, and if their next set-up fails, the framework's own call must
+        // not free the same buffers again.
+        if (videoUp) {
+            eVideoPlatform::FreeBuffers();
+            videoUp = false;
+        }
         savedVideo.Restore();
         eMemCard::s_status[0] = savedMemCard;
         Joy::PlatformUninitialize();
@@ -711,10 +716,12 @@
         // Each case needs controllers and host state from the start, so the fixture is torn down
         // and set up again by hand. The framework's own calls still enclose the whole test.
         TearDown();
-        SetUp();
+        // A fatal failure inside SetUp returns only from SetUp. The test has to end here as well,
+        // because the configuration used below may not exist then.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture could not be set up again";
         // Set before Ready, so the option is in force before any controller pass.
         config->bClassicController = c.option;
-        Ready();
+        ASSERT_NO_FATAL_FAILURE(Ready()) << "the menu could not be made ready";
         host::SetHBMChoice(HBM_CHOICE_RETURN, 2);
         std::string error;
         ASSERT_TRUE(host::LoadInputScript("0 0 extension classic\n"
@@ -750,17 +757,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        Ready();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "the fixture could not be set up again";
+        ASSERT_NO_FATAL_FAILURE(Ready()) << "the menu could not be made ready";
         // The choice would come only after 50 frames, so a shorter run must have been ended by the
         // request.
         host::SetHBMChoice(HBM_CHOICE_SYSMENU, 50);
         cSetResetNotify(OnReset);
         // PressHome is split into its two frames here, because the request has to arrive between
-        // the press and the check that opens the menu.
-        Frame(WPAD_BUTTON_HOME);
+        // the press and the check that opens the menu. Without the press no menu would open to
+        // hold the request back, so a failed frame ends the test before the request is made.
+        ASSERT_NO_FATAL_FAILURE(Frame(WPAD_BUTTON_HOME));
         c.request();  // arrives just as the menu opens
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Frame());
         const host::HBMRecord& r = host::GetHBMRecord();
         EXPECT_EQ(r.calcs.size(), c.calcs);
         EXPECT_EQ(r.draws, c.draws);
